When a chain shrinks the strip, it minimises the area of the objects left over. However, the moves aimed at left-over objects pick one without regard to its size, so a large plate gets no more attention than a tiny scrap. The kick after a stall ignores the left-over objects entirely. Please make the targeted moves favour left-over objects in proportion to their area, and have each kick on a strip also work on one of them. The kick should stay as strong as it is now. Runs must remain reproducible for a given seed, though strip results for a seed may differ from today's.

On a strip the climb minimises the filled area of the objects that found no place, but the move meant to reduce that area does not look at area. When `leftOver_` is not empty, `Neighbour` gives about half of its ordinary moves to a left-over shape. It picks that shape with `UniformIndex` over the size of the list, so every entry has the same chance. The chosen shape then goes through `MoveShapeEarlier`, which gives it an earlier place or another rotation.

Suppose three shapes are left over, weighing 90000, 9000 and 1000 mm². Today each is chosen with a probability of one third, so two thirds of the targeted moves go to shapes that together make up a tenth of the cost. With a choice in proportion to weight, the chances become 90, 9 and 1 percent. If the draw lands halfway through the total of 100000, the remaining 50000 is used up by the first shape, so that one is chosen. If it lands at 95 percent, 5000 remains after the first shape and the second one is chosen.

The kick has the same blind spot. It copies `KickStart()` and applies `KickMoves` calls of `MutateCandidate`, that is four moves, none of which knows what the climb failed to place. I want one of the four to go to a left-over shape and the other three to stay random. Adding a fifth move would make the kick stronger, which is a separate tuning question. Without left-over shapes all four moves stay random, so a chain that does not shrink the strip keeps its present kicks.

One detail of the kick needs care: `leftOver_` describes the current candidate, while on a strip the kick starts from the anchor, which may leave other shapes over. I still think the list is the right source. It names what the stalled climb could not place, and both candidates order the same shapes, so the lookup in the kicked sequence finds the shape. At worst the move advances a shape that the anchor had already placed, which is no worse than a random move. Keeping a separate list for the anchor would need another member in the class for little gain.

For the weight I use `ShapeWeight`, which the score header describes as the weight of a shape in the layout measures. It gives even an empty shape a small weight, so the total is positive whenever the list has an entry. I considered always taking the heaviest shape, but that would lock the targeted moves onto one object that may have no place on this strip at all. A proportional draw still reaches the small shapes now and then, and the untargeted half of the moves can reach them too.

The draw should stay on `UniformIndex` and not move to a standard library distribution, because `UniformIndex` is documented to give the same values on every platform for the same generator state. I draw one of 2^30 equally likely steps, scale it to the total weight and walk the list, subtracting weights until the remainder falls below zero. The scaled value starts at zero and stays below the total apart from rounding, so the walk normally ends inside the list. If rounding leaves a remainder after the last shape, that last shape is the answer. The list must not be empty, and both places check that first.

Finding the shape in the sequence and moving it is now needed in two places, so I put it in one small helper that returns the first changed position. The ordinary move passes that position on to the evaluation as before. The kick can ignore it, because it already reports position 0. The comment on the kick constants should also say that one of the moves on a strip goes to a left-over shape.

Chains stay a function of their seed and number of steps, but a strip chain will follow a different path for a given seed. Any test that pins an exact strip result would have to be checked. A useful test runs two strip chains from the same seed and expects equal scores, candidates and strip lengths after each step, for long enough to include a kick. The chances themselves are hard to pin through the chain, since only accepted moves show in its current candidate.

@@ -1,5 +1,6 @@
 #include "optimise/SearchChain.h"
 
+#include "optimise/LayoutScore.h"
 #include "placement/PlacementOrder.h"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 /// from its best layout changed by KickMoves random moves at once. Measured
 /// on the ESICUP instances, a climb that only takes steps of equal or lower
 /// cost and kicks like this found shorter layouts in budgets of seconds
-/// than late acceptance with a longer memory.
+/// than late acceptance with a longer memory. On a strip one of the
+/// KickMoves moves goes to a shape left over, the others stay random.
 constexpr int StallSteps = 300;
 constexpr int KickMoves = 4;
 
@@ -34,6 +36,35 @@
 }
 
 constexpr double NoCost = std::numeric_limits<double>::infinity();
+
+/// How finely a draw by weight divides the total weight.
+constexpr int WeightSteps = 1 << 30;
+
+/// One of `shapes`, each with a chance in proportion to its weight: the
+/// climb on a strip gains most from the large ones. Drawn by UniformIndex,
+/// so that a seed gives the same choice everywhere. Precondition: `shapes`
+/// is not empty.
+int DrawByWeight(const TNestEngineState& state, const std::vector<int>& shapes,
+                 std::mt19937_64& random) {
+  double total = 0;
+  for (const int shape : shapes) total += ShapeWeight(state.NestShapes.Shape[shape]);
+  double rest = total * (UniformIndex(random, WeightSteps) - 1) / WeightSteps;
+  for (const int shape : shapes) {
+    rest -= ShapeWeight(state.NestShapes.Shape[shape]);
+    if (rest < 0) return shape;
+  }
+  // Only rounding can leave a rest beyond the last shape.
+  return shapes.back();
+}
+
+/// Gives one of the shapes `leftOver`, drawn by weight, an earlier place in
+/// `candidate` or another rotation; returns the first position that changed.
+int AdvanceLeftOver(TLayoutCandidate& candidate, const TNestEngineState& state,
+                    const std::vector<int>& leftOver, std::mt19937_64& random) {
+  const int shape = DrawByWeight(state, leftOver, random);
+  const auto at = std::find(candidate.Sequence.begin(), candidate.Sequence.end(), shape);
+  return MoveShapeEarlier(candidate, state, static_cast<int>(at - candidate.Sequence.begin()), random);
+}
 
 }  // namespace
 
@@ -64,17 +95,20 @@
     int firstChanged = 0;
     if (!leftOver_.empty() && UniformIndex(random_, 2) == 1) {
       // A shape left over gets an earlier place or another rotation.
-      const int shape = leftOver_[UniformIndex(random_, static_cast<int>(leftOver_.size())) - 1];
-      const auto at = std::find(neighbour.Sequence.begin(), neighbour.Sequence.end(), shape);
-      firstChanged = MoveShapeEarlier(neighbour, state_, static_cast<int>(at - neighbour.Sequence.begin()),
-                                      random_);
+      firstChanged = AdvanceLeftOver(neighbour, state_, leftOver_, random_);
     } else {
       firstChanged = MutateCandidate(neighbour, state_, random_);
     }
     return {std::move(neighbour), firstChanged};
   }
   TLayoutCandidate kicked = KickStart();
-  for (int k = 0; k < KickMoves; ++k) (void)MutateCandidate(kicked, state_, random_);
+  int randomMoves = KickMoves;
+  if (!leftOver_.empty()) {
+    // One move goes to a shape that the stalled climb could not place.
+    (void)AdvanceLeftOver(kicked, state_, leftOver_, random_);
+    --randomMoves;
+  }
+  for (int k = 0; k < randomMoves; ++k) (void)MutateCandidate(kicked, state_, random_);
   // The kicked layout is taken whatever it costs; the evaluator's saved
   // states belong to the current candidate, not to the best.
   currentCost_ = NoCost;
